report_client cannot send a report containing a NUL byte from the command line, because TEXT is a C string. Awkward non-ASCII bytes are just as hard to type, so each such report needs a binary file passed with --file. Checking how the service treats odd messages should not need fixture files.

Please add an `--escaped TEXT` form in which `\xHH` stands for one byte and `\\` for a backslash. Double-byte characters in the text must come through intact. A malformed escape should be reported and end with the usage exit code, with nothing sent. Plain TEXT and --file keep their meaning.

The tool has three ways to choose a message today: a TEXT argument, the bytes of a file, or no message at all with --connect-only. The TEXT branch measures its argument with strlen, so the message ends where the C string ends. An argument from argv can never carry a NUL byte inside it, and a byte such as 0x81 on its own is hard to type in a shell.

This matters because NUL has a meaning in the report format. SplitReport is declared to end the text at its first NUL or after the given number of bytes, whichever comes first. The report with bytes after a NUL is therefore a case worth sending on purpose, and at present it takes a file prepared in advance and passed with --file. The input is then split between a command line and a binary file that is hard to read in review.

I add a fourth source, `--escaped TEXT`, rather than teaching plain TEXT to understand escapes. A printer name with a backslash is legal input for TEXT today and goes out as typed. If TEXT started to decode, `usb_\\host\printer` would change its bytes or be refused, and existing scripts would notice. A separate option leaves that form alone.

I also considered an option that takes the whole message as hex digits. It would be simpler to parse, but a report is mostly a readable keyword, an underscore and a printer name, and hex would hide all of that to express one odd byte. Escapes keep the report legible and spell out just the bytes that need it.

The set of escapes stays at two. `\xHH` takes exactly two hex digits, in either case, and `\\` gives one backslash. The fixed width avoids the C rule where a hex escape swallows as many digits as follow, which would make `\x00B` ambiguous to a reader. There is no separate `\0` or `\n`, since `\x00` and `\x0A` already cover them.

Take the argument `connect_A\x00B`. As plain TEXT it is 14 characters, strlen returns 14, and the backslash, the x and the two zeros count as ordinary characters. Passed to `--escaped`, the first nine characters are copied, the escape becomes a single zero byte and the B follows, so cbData is 11. By its declared contract SplitReport then sees the keyword `connect` and the printer `A`, and ignores the B.

The less obvious case is a double-byte ANSI code page. The service treats code page 936 specially, so Chinese printer names are expected input. In that code page the second byte of a character can be 0x5C, the same value as a backslash. A decoder that looks at single bytes would take the second half of such a character for the start of an escape and either damage the name or refuse it.

The decoder therefore asks IsDBCSLeadByte about each byte that is not a backslash, and when the answer is yes it copies the following byte with it unexamined. With code page 936 active, take the text `usb_`, then the bytes 0x81 0x5C, then `x41`. It is nine bytes long and comes out as the same nine bytes, whereas a naive decoder would turn the last four into a capital A. If a lead byte is the last one in the argument, the test of `p[1]` fails and the byte is copied alone, so the loop does not step past the terminator. Bytes produced by `\xHH` are not considered as lead bytes, so `\x81\x5C` gives exactly those two bytes.

Malformed input has to stop before anything reaches the service, because a report sent with a half-understood escape would make a test misleading. For `usb_\q` the decoder prints `report_client: bad escape at byte 4 of the text`, counting from zero, and main returns through Usage(), whose result is 1. The same happens for `\x4` at the end of the text: HexValue returns -1 for the terminating NUL, and the condition short-circuits before reading any further. A lone trailing backslash is refused as well.

The buffer needs just one check. Each escape is longer than the byte or backslash it produces, and everything else is copied one for one, so the decoded message is never longer than its source. Comparing strlen of the argument with `sizeof data` before decoding is therefore enough, and it matches the limit that the TEXT branch applies. It is slightly strict, since a very long argument full of escapes could fit once decoded, but that is far beyond the 256 bytes that report.h allows for one message.

The rest follows from having one more source. The check that exactly one source is chosen must count `--escaped`, so that combining it with `--file` or `--connect-only` is a usage error as other combinations are. The usage text and the comment at the top must mention the new form. An empty escaped text is still a chosen source and gives a length of zero. Because the option consumes the argument after it, a text that begins with two dashes can also be given this way.

Tests should pin down the bytes that arrive at a pipe server: the embedded NUL with its 11-byte length, upper and lower case hex digits, and `\\` giving one byte. They should also check that `\q`, `\x4` and a trailing backslash exit with 1 without a connection being made. The double-byte case depends on the active ANSI code page, so it should probably run only where that is 936. One more test should confirm that plain TEXT with `\x00` in it still arrives undecoded.

@@ -1,6 +1,9 @@
 // Plays the printer side: sends one status report as one message on the report pipe.
 //
 //   report_client [options] TEXT      send TEXT (8-bit, in the ANSI code page)
+//   report_client [options] --escaped TEXT
+//                                     send TEXT with its escapes decoded: \xHH is the
+//                                     byte HH (two hex digits, 00 too), \\ a backslash
 //   report_client [options] --file F  send the bytes of file F as they stand
 //   report_client [options] --connect-only
 //                                     connect, then close without writing
@@ -27,7 +30,7 @@
 {
     fprintf(stderr,
             "usage: report_client [--repeat N] [--no-wait] [--timeout MS] "
-            "(TEXT | --file PATH | --connect-only)\n");
+            "(TEXT | --escaped TEXT | --file PATH | --connect-only)\n");
     return 1;
 }
 
@@ -41,6 +44,47 @@
     return ok;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes \xHH and \\ in text and copies every other byte. The result is never longer
+// than text, so data must hold strlen(text) bytes; it is not NUL-terminated.
+// FALSE, with a message on stderr, when a backslash starts anything else.
+BOOL DecodeEscapes(const char *text, char *data, DWORD *cbDecoded)
+{
+    const char *p = text;
+    DWORD n = 0;
+    while (*p) {
+        if (*p != '\\') {
+            // The second byte of a double-byte character may equal a backslash: copy both.
+            if (IsDBCSLeadByte((BYTE)*p) && p[1])
+                data[n++] = *p++;
+            data[n++] = *p++;
+        } else if (p[1] == '\\') {
+            data[n++] = '\\';
+            p += 2;
+        } else if (p[1] == 'x' && HexValue(p[2]) >= 0 && HexValue(p[3]) >= 0) {
+            data[n++] = (char)(HexValue(p[2]) * 16 + HexValue(p[3]));
+            p += 4;
+        } else {
+            fprintf(stderr, "report_client: bad escape at byte %lu of the text\n",
+                    (unsigned long)(p - text));
+            return FALSE;
+        }
+    }
+    *cbDecoded = n;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +95,7 @@
     DWORD timeoutMs = 5000;
     const char *file = NULL;
     const char *text = NULL;
+    const char *escaped = NULL;
 
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -61,6 +106,8 @@
             timeoutMs = (DWORD)atoi(argv[++i]);
         else if (!strcmp(argv[i], "--file") && i + 1 < argc)
             file = argv[++i];
+        else if (!strcmp(argv[i], "--escaped") && i + 1 < argc)
+            escaped = argv[++i];
         else if (!strcmp(argv[i], "--connect-only"))
             connectOnly = TRUE;
         else if (!text)
@@ -68,7 +115,7 @@
         else
             return Usage();
     }
-    if ((text != NULL) + (file != NULL) + connectOnly != 1 || repeat < 1)
+    if ((text != NULL) + (escaped != NULL) + (file != NULL) + connectOnly != 1 || repeat < 1)
         return Usage();
 
     static char data[kMaxFileBytes];
@@ -76,6 +123,10 @@
     if (file) {
         if (!ReadWholeFile(file, data, sizeof data, &cbData))
             return 4;
+    } else if (escaped) {
+        // Decoding never lengthens the text, so its own length is the one to check.
+        if (strlen(escaped) > sizeof data || !DecodeEscapes(escaped, data, &cbData))
+            return Usage();
     } else if (text) {
         size_t n = strlen(text);
         if (n > sizeof data)
